The routing-off tests only ever add routes; none covers a route being withdrawn while its VRF does not route. That is where a stale prefix could end up on the chip or stay there. Please cover three situations in both families: a withdrawal while routes simply wait for routing, a withdrawal after deferred routing has already put the route on the chip, and a FIB that both gains and loses a route while a uRPF start holds the review. The checks should say which prefix is on the chip, not just how many. Existing checks must stay.

The fixture has a numbered route() that writes prefix n over FEC 1, but it has no numbered counterpart that takes the prefix out again. The cases built on it therefore describe a FIB that only grows. The machine under test makes its decisions late, however: with routing off it skips a route, with deferral it hands the route over early, and under a uRPF start it holds the review. In each situation the FIB can change between the notification and the moment the chip is written, and the withdrawal is the direction that can leave a stale prefix behind.

The first case, RoutesWaitForRoutingWithoutDeferredRouting, shows the gap. Today it adds route 1, sees fibRoutes() at 0 and an empty chip, switches routing on and expects a chip size of 1. Its comment says that the machine takes all the routes when routing comes on, which is true only because nothing leaves in between. I add route 2 beside route 1 and withdraw it before routing comes on. The expected size is still 1, but now a machine that remembered the skipped prefix instead of reading the FIB again would give 2. The comment changes to say that the routes still in the FIB are taken.

A size alone is weak once two prefixes are involved. If the chip wrongly kept route 2 and lost route 1, the size would also be 1 and the check would pass. So I want a small onChip(n) next to chipRoutes() that looks up the numbered prefix in the same map. Comparing the whole map would also work, but it would tie these cases to L2 adjacency indexes, which they do not care about.

For the withdrawal I add unroute(n), which forwards to the base fixture's prefix version, exactly as route(n) already does. Calling routes_->routeDel directly in each case would work too, but then additions and withdrawals would read differently in the same test. The new name hides the base overload, and that is harmless because no case in this file calls the base version.

The second situation is deferral. Routes 1 and 2 are present at start, so both reach the chip while routing is off. After unroute(1) and a run, onChip(1) must be false and onChip(2) true. Then routing comes on, and both answers must stay the same, with fibRoutes() at 1. The second half matters because the step from deferred to enabled is where a leftover record could bring the prefix back. Here the machine has something to remove from the chip, unlike in the first case, where the route never got that far.

The timing needs a check. The route machine removes a deleted route only after its deletion delay, but that delay starts at 0 and the fixture passes no hardware configuration to the route machine. One run() after the withdrawal should therefore be enough, and I see no need to advance the manual clock.

The third situation is the hold. The existing hold case ends with one route on the chip and routesForReviews() at 0 after the flag clears, so it covers a review that was already queued. The machine's interface also promises that notifications of routes to be handed over wait until the flag clears. So I let routing go off and come back while the review is skipped, then add route 2 and withdraw route 1. The chip must stay empty during the hold. Once the flag clears, onChip(1) must be false and onChip(2) true. Replaying the table as it was when the hold began would give the opposite answers.

I leave routesForReviews() out of this last case on purpose. Whether a held notification counts as a queued review or waits somewhere else is probably an internal choice, and the outcome on the chip is what a uRPF start depends on. All three situations are typed tests, so they run for IPv4 and IPv6 without any branch of their own, and the checks that exist today keep their expected values.

@@ -30,6 +30,7 @@
     this->run();
   }
   void route(int n) { KorTest::RouteSmFixture<AF>::route(this->pfx(n), this->fecId(1)); }
+  void unroute(int n) { KorTest::RouteSmFixture<AF>::unroute(this->pfx(n)); }
   void routingIs(bool on) {
     if constexpr (AF::version == 4) this->vrf_->routingEnabledIs(on);
     else this->vrf_->routing6EnabledIs(on);
@@ -48,22 +49,29 @@
     this->run();
   }
   std::map<Nollo::IpPrefixT<AF>, uint64_t> const& chipRoutes() const { return this->rh_->chip; }
+  // Whether the chip holds prefix number n.
+  bool onChip(int n) const { return chipRoutes().count(this->pfx(n)) != 0; }
 };
 
 using Families = ::testing::Types<Nollo::Ipv4, Nollo::Ipv6>;
 TYPED_TEST_SUITE(RoutingOffTest, Families);
 
 // Without deferred routing a VRF that does not route yet skips its routes
-// and takes them all when routing comes on.
+// and takes those still in the FIB when routing comes on: one withdrawn in
+// the meantime never reaches the chip.
 TYPED_TEST(RoutingOffTest, RoutesWaitForRoutingWithoutDeferredRouting) {
   this->start();
   this->route(1);
+  this->route(2);
   this->run();
   EXPECT_TRUE(this->trace_->contains("Deferred routing not enabled - Returning"));
   EXPECT_EQ(this->rsm_->fibRoutes(), 0u);
   EXPECT_TRUE(this->chipRoutes().empty());
+  this->unroute(2);
+  this->run();
   this->routingIs(true);
   EXPECT_EQ(this->chipRoutes().size(), 1u);
+  EXPECT_TRUE(this->onChip(1));
 }
 
 // With deferred routing the chip fills before routing first comes on, for
@@ -86,6 +94,24 @@
   EXPECT_EQ(this->rsm_->fibRoutes(), 2u);
 }
 
+// A deferred route withdrawn before routing comes on leaves the chip at
+// once, and routing coming on does not bring it back.
+TYPED_TEST(RoutingOffTest, DeferredRouteWithdrawnBeforeRoutingComesOnStaysAway) {
+  this->l3Config_->deferredRoutingIs(true);
+  this->route(1);
+  this->route(2);
+  this->start();
+  ASSERT_EQ(this->chipRoutes().size(), 2u);
+  this->unroute(1);
+  this->run();
+  EXPECT_FALSE(this->onChip(1));
+  EXPECT_TRUE(this->onChip(2));
+  this->routingIs(true);
+  EXPECT_FALSE(this->onChip(1));
+  EXPECT_TRUE(this->onChip(2));
+  EXPECT_EQ(this->rsm_->fibRoutes(), 1u);
+}
+
 // Deferred routing switched on while routing is still off takes the routes
 // in; switched off again, they leave the chip.
 TYPED_TEST(RoutingOffTest, DeferredRoutingFollowsItsConfiguration) {
@@ -150,6 +176,26 @@
   this->skipReviewIs(false);
   EXPECT_EQ(this->chipRoutes().size(), 1u);
   EXPECT_EQ(this->rsm_->routesForReviews(), 0u);
+}
+
+// The FIB may change while the review is held: nothing is handed over until
+// the flag clears, and then the chip takes what the FIB holds by that time.
+TYPED_TEST(RoutingOffTest, HeldReviewFollowsTheFibAsItIsWhenCleared) {
+  this->route(1);
+  this->routingIs(true);
+  this->start();
+  ASSERT_TRUE(this->onChip(1));
+  this->waitForRoutingDisabledIs(true);
+  this->skipReviewIs(true);
+  this->routingIs(false);
+  this->routingIs(true);
+  this->route(2);
+  this->unroute(1);
+  this->run();
+  EXPECT_TRUE(this->chipRoutes().empty());
+  this->skipReviewIs(false);
+  EXPECT_FALSE(this->onChip(1));
+  EXPECT_TRUE(this->onChip(2));
 }
 
 // Verification looks behind the records: a hand-over entry of the VRF that
